The playback test presses play once on each file it opens and checks the length on the slider and that the position passes 500 ms. It never shows that the real media backend can pause, hold its place, seek, step five seconds either way while paused, or play on to the end and stop. A fake player stands in for the backend in other tests, so a fault there could go unnoticed. Cover one such session on an MP3 against the private sound server, and keep the present checks for every kind of file as strict as they are.

The present test opens a file, clicks its row, waits until the play button is enabled and the preview has a movie, and presses play. After that it checks two things on the slider: a maximum within 300 of 8000, and a current value that passes 500 inside ten seconds. That proves that loading and starting work through MediaMovie. It proves nothing about a second press of the button, a change of position, or the end of the file.

This matters because the rest of the program's tests can use FakeMovie, whose clock is a plain integer that stops, moves and clamps exactly as told. The real player sits over Qt Multimedia, where a position can be reported late and a stop could lose the place. This test case is where such a difference can show, since it runs the real backend and a sound server with a null sink.

I want one new test that follows a listening session: play, pause, stay still, seek, step back, step forward, play on, reach the end. One session costs one MP3 and one application, and each step leaves the player in the state that the next one needs. Separate tests for pause, seek and end would repeat the same setup and the same first second of playback. The price is that an early failure hides the later steps, which I accept because the later steps depend on the earlier ones anyway.

The setup has to be shared, because the second test needs the same opening, row click and wait as the first. I move that sequence into loadIntoPreview, and the construction of the application over MediaMovie::movieWithFile into appOnBackend. The latter returns a prvalue, so the TestApp is built in place and is neither copied nor moved. It also keeps the feed address in a single place.

loadIntoPreview could return a bool, but then a failure would not say whether listing or loading was too slow. I keep QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it, so each failed wait is reported on its own line. Those macros only return from the function they stand in, so both callers ask QTest::currentTestFailed() and leave if it is true. Without that, the new test would go on to dereference a movie that may be null.

For the pause, I let the position pass 1000 before the second press, then wait for rate() to become 0, which the Movie interface defines as exactly the state of not playing. The position read at that moment must be above 500. The gap between 1000 and 500 leaves room for a backend that corrects its position slightly when it pauses, while a stop that rewinds to 0 still fails.

Standing still needs a wait, since there is no event to wait for when nothing should happen. Suppose the pause comes at 1040. After one second a paused player still reports about 1040, a difference near 0, and the check passes. A player that went on would report about 2040, a difference of 1000, which is well outside the tolerance of 300. Under the present lines neither outcome is ever looked at.

The moves come while the file is paused, so playback does not blur where they land. AudioPreview::seek takes the listed record and a time in milliseconds, and plays on only if the file was playing. I seek to 6000, which is two seconds before the end of an eight-second file. stepBackward() then has to give about 1000 and stepForward() about 6000 again, as MediaMovie::kStep is 5000. Both results lie inside the file, so the test does not depend on how a step beyond either end is clamped.

Each landing is checked with QTRY_VERIFY, because the backend may probably report a new position only after the event loop has run. Waiting also protects the next step, which presumably starts from the position reported at that time. After the three moves I compare rate() with 0 once more, so a seek or step that quietly restarts playback is caught.

The last press of the button has to continue from 6000. Reading the position straight afterwards would be fragile, so I use the time that is left. Two seconds remain, while a restart from the beginning would need eight. The test first sees rate() above 0 and then allows six seconds for it to return to 0. Continuing fits with four seconds to spare, and a restart runs over the limit. I do not check the position after the end, because the Movie interface does not say whether it stays at the end or returns to the start.

These numbers all depend on the length of the file, which today is written as 8 in the makeMp3 call, as duration=8 in the ffmpeg source and as 8000 in the slider check. I give it one name, kSeconds, and derive the other values from it. The ffmpeg argument becomes a string with a placeholder filled by arg(), which produces the same duration=8 as before.

The tolerance of 300 is needed in several checks as well, so it moves into isNear. The bound stays strict: for a slider maximum of 8046 the difference is 46 and both the old expression and the new call accept it, and for 8300 the difference is 300 and both refuse it. The failure message with the actual maximum stays, and so does the check that the position passes 500.

All the helpers are private and are not slots, so Qt Test does not run them as tests of their own. The new test adds a few seconds of real playback to the run, which is unavoidable when the point is to hear from the real backend. What it should pin down is the contract of Movie as MediaMovie fulfils it: a pause that keeps the place, moves that land where they are asked to, and an end that counts as not playing.

@@ -1,5 +1,6 @@
 // The preview through the real media backend and a real sound server: a
-// private PulseAudio with a null sink, started by the test.
+// private PulseAudio with a null sink, started by the test. Files of several
+// kinds play, and one is paused, moved and played on to its end.
 #include "MediaMovie.h"
 #include "TestSupport.h"
 
@@ -71,24 +72,94 @@
         TestEnvironment environment;
         const QString path = environment.sources() + u'/' + name;
         if (name.endsWith(u".mp3"_s)) {
-            // MP3s come from makeMp3: 8 s, 44100 Hz, mono, 64 kbps.
-            QVERIFY(makeMp3(path, 8, 44100, 1, 64));
+            // MP3s come from makeMp3: 44100 Hz, mono, 64 kbps.
+            QVERIFY(makeMp3(path, kSeconds, 44100, 1, 64));
         } else {
             // ffmpeg's own codec for each kind of file.
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral(FABLEWICK_FFMPEG),
                          {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                          u"sine=frequency=440:duration=8:sample_rate=48000"_s, u"-ac"_s, u"1"_s,
-                          u"-y"_s, path});
+                          u"sine=frequency=440:duration=%1:sample_rate=48000"_s.arg(kSeconds),
+                          u"-ac"_s, u"1"_s, u"-y"_s, path});
             QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
         }
-        // The app gets the real MediaMovie factory, so loading and playing go through the actual
-        // backend.
-        TestApp app(u"http://127.0.0.1:9/feed.xml"_s, &MediaMovie::movieWithFile);
+        TestApp app = appOnBackend();
         AppController& c = *app.controller;
+        loadIntoPreview(c, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(control<QPushButton>(c, u"ppButton"_s), Qt::LeftButton);
+
+        auto* slider = control<QSlider>(c, u"playbackSlider"_s);
+        QAccessibleValueInterface* position =
+            QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        QVERIFY(position);
+        // The maximum is the file's length in milliseconds.
+        QVERIFY2(isNear(position->maximumValue().toInt(), kSeconds * 1000),
+                 qPrintable(position->maximumValue().toString()));
+        // A position past 500 ms shows that playback really advanced.
+        QTRY_VERIFY_WITH_TIMEOUT(position->currentValue().toInt() > 500, 10000);
+    }
+
+    void aPausedFileMovesAndPlaysOnToItsEnd()
+    {
+        TestEnvironment environment;
+        const QString path = environment.sources() + u"/tone.mp3"_s;
+        QVERIFY(makeMp3(path, kSeconds, 44100, 1, 64));
+        TestApp app = appOnBackend();
+        AppController& c = *app.controller;
+        loadIntoPreview(c, path);
+        if (QTest::currentTestFailed())
+            return;
+        auto* play = control<QPushButton>(c, u"ppButton"_s);
+        Movie* movie = c.preview().audioPreviewObject();
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(movie->currentTime() > 1000, 10000);
+        // The second press pauses: the place is kept, and a second later it is still the same.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(movie->rate(), 0.0F);
+        const qint64 pausedAt = movie->currentTime();
+        QVERIFY(pausedAt > 500);
+        QTest::qWait(1000);
+        QVERIFY(isNear(movie->currentTime(), pausedAt));
+
+        // Moves land where they are asked to, and do not start the file.
+        constexpr qint64 late = kSeconds * 1000 - 2000;
+        c.preview().seek(c.tableData().first(), late);
+        QTRY_VERIFY(isNear(movie->currentTime(), late));
+        movie->stepBackward();
+        QTRY_VERIFY(isNear(movie->currentTime(), late - MediaMovie::kStep));
+        movie->stepForward();
+        QTRY_VERIFY(isNear(movie->currentTime(), late));
+        QCOMPARE(movie->rate(), 0.0F);
+
+        // Two seconds are left; a file started over would still be playing after six.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY(movie->rate() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(movie->rate(), 0.0F, 6000);
+    }
+
+private:
+    // The length of every file played here.
+    static constexpr int kSeconds = 8;
+
+    // Whether two times in milliseconds agree as closely as lengths and seeks are held to here.
+    static bool isNear(qint64 time, qint64 expected) { return qAbs(time - expected) < 300; }
+
+    // The app gets the real MediaMovie factory, so loading and playing go through the actual
+    // backend.
+    static TestApp appOnBackend()
+    {
+        return TestApp(u"http://127.0.0.1:9/feed.xml"_s, &MediaMovie::movieWithFile);
+    }
+
+    // Opens the file, selects it and waits until it can play. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    static void loadIntoPreview(AppController& c, const QString& path)
+    {
         c.applicationOpenFiles({path});
         QVERIFY(waitUntilListed(c));
-
         AudiobookTableView* table = c.table();
         // The click lands in the centre of row 0, column 1, which selects the row and starts its
         // load.
@@ -98,20 +169,8 @@
         // The wait allows for the backend's load limit plus a second.
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled() && c.preview().audioPreviewObject(),
                                  MediaMovie::kLoadLimit + 1000);
-        QTest::mouseClick(play, Qt::LeftButton);
-
-        auto* slider = control<QSlider>(c, u"playbackSlider"_s);
-        QAccessibleValueInterface* position =
-            QAccessible::queryAccessibleInterface(slider)->valueInterface();
-        QVERIFY(position);
-        // The maximum is the file's length in milliseconds: 8 s gives about 8000, within 300.
-        QVERIFY2(qAbs(position->maximumValue().toInt() - 8000) < 300,
-                 qPrintable(position->maximumValue().toString()));
-        // A position past 500 ms shows that playback really advanced.
-        QTRY_VERIFY_WITH_TIMEOUT(position->currentValue().toInt() > 500, 10000);
     }
 
-private:
     // mServerDir is declared before mServer, so the process is destroyed first and the socket
     // folder is removed after it.
     QTemporaryDir mServerDir;
